Copies made by `imageWithImageTintColor` and `imageWithImageAlpha` forget how the source image is meant to be drawn. A resizable image comes back without its cap insets and resizing mode, so its corners distort once the copy is drawn larger. A faded template image comes back as an ordinary one, so it shows its own colours instead of the view's tint. Tinted and faded copies should stretch like their source, and a faded copy should keep its source's rendering mode. A tinted copy must still show the requested colour, so it should not become a template.

Both `imageWithImageTintColor` and `imageWithImageAlpha` return whatever `ui::Image::draw` produces. That is a new bitmap holding the right pixels and nothing else. An `Image` also carries cap insets, a resizing mode and a rendering mode, and a newly drawn one starts with zero insets, `Stretch` and `Automatic`. The functions promise a tinted or faded version of the same picture, but they drop the part that says how the picture behaves when it is drawn.

Take a resizable image of 40 by 40 points with caps of 12 points on every side, tinted and then drawn 200 points wide and 40 high. At present the copy is not resizable, so the whole bitmap is stretched five times horizontally and each 12-point cap becomes 60 points wide. With the insets passed on, each side cap stays 12 points wide and only the 16 points between them grow, to 176. The same happens to a faded copy, which matters because callers use fading for highlighted states: a stretched button picture would change shape while pressed.

The rendering mode matters for fading. Suppose a black icon is marked `AlwaysTemplate` and sits in a view with a blue tint. Its normal state is drawn blue. Its copy from `imageWithImageAlpha` at 0.6 is `Automatic` today, so an image view draws it as faded black. With the mode carried over, it is faded blue, since a template is drawn from its alpha alone and alpha is exactly what fading changes. I pass on `AlwaysOriginal` as well, because it is just as much a decision of whoever made the source.

Tinting must not do the same. If the tinted copy of a template were a template again, the view would paint its own tint over the colour the caller asked for. So `imageWithImageTintColor` passes on the insets and the resizing mode but leaves the rendering mode at `Automatic`, as it is now. I want a comment there, because the difference between the two functions otherwise looks like an oversight.

The insets can be copied without conversion. They are in points, and both functions draw a canvas of the source's point size, so a different pixel scale on the copy does not affect them. For a rotated source I take the insets to refer to the image as shown, like `size()`, which is probably right since `drawInRect` draws the oriented image. I considered repeating the inset handling in both functions, but a small file-local helper keeps the null check and the `isResizable` test together. A source that is not resizable gets its copy back from that helper exactly as drawn.

The drawing itself needs some care once resizable sources are meant to work. `drawInRect` honours cap insets, so it probably paints such an image in several pieces. The tint relies on `CAIRO_OPERATOR_DEST_IN`, which in cairo also clears the canvas outside the drawn shape unless a clip limits it, so separate pieces could erase each other's colour. At its natural size a resizable image looks the same with or without caps. I therefore draw a version with zero insets, which goes down as one piece and does not depend on how `drawInRect` splits its work. Fading uses the same version, which also rules out seams between pieces.

`ui::Image::draw` can return nothing for an empty size, so the helper passes a null copy through, and the fading function checks for null before it sets the rendering mode. The early returns for a null image and for a missing tint colour stay where they are.

Tests should tint and fade an image with unequal insets and `Tile`, and expect `capInsets()` and `resizingMode()` to match the source. They should also check a pixel in a corner and one in the middle of the tinted copy, to catch pieces wiping each other. A template source should give `isTemplate()` true after fading and false after tinting. A plain image should still give a copy that is not resizable and whose mode is `Automatic`.

@@ -1,6 +1,7 @@
 /*
  * Makes flat-colour images and altered copies of existing ones. Tinting and fading draw onto a
- * fresh canvas of the same point size, while the proportion and width limits only work out a
+ * fresh canvas of the same point size and pass on the cap insets, so that the copy stretches like
+ * its source; fading passes on the rendering mode too. The proportion and width limits only work out a
  * target size and leave the drawing to scaleImageToSize. When there is nothing to change, the
  * input itself comes back rather than a copy, so a caller may hold the same image as before. A
  * null image gives null throughout.
@@ -15,6 +16,26 @@
 
 using ui::ImageRef;
 
+namespace {
+
+// The image as a single piece. At its natural size it looks the same, and an operator that also
+// acts outside the drawn shape cannot make the pieces of a resizable image wipe each other.
+ImageRef withoutCapInsets(const ImageRef& image) {
+    if (!image->isResizable())
+        return image;
+    return image->resizableWithCapInsets(ui::EdgeInsets::zero());
+}
+
+// Cap insets are in points, so a copy of the same point size takes them over as they are, whatever
+// its scale.
+ImageRef withCapInsetsOf(const ImageRef& source, const ImageRef& copy) {
+    if (!copy || !source->isResizable())
+        return copy;
+    return copy->resizableWithCapInsets(source->capInsets(), source->resizingMode());
+}
+
+} // namespace
+
 ImageRef UIImageQBAdditions::imageWithColor(const ui::Color& color) {
     return imageWithColor(color, {1, 1});
 }
@@ -27,27 +48,38 @@
     if (!tintColor || !image)
         return image;
     ui::Size size = image->size();
-    return ui::Image::draw(size, ui::Screen::main().scale(), false, [&](cairo_t* cr) {
+    ImageRef whole = withoutCapInsets(image);
+    ImageRef tinted = ui::Image::draw(size, ui::Screen::main().scale(), false, [&](cairo_t* cr) {
         // The colour has to be down first: DEST_IN multiplies what is already on the canvas by the
         // alpha of what is drawn next.
         cairo_set_source_rgba(cr, tintColor->red, tintColor->green, tintColor->blue, tintColor->alpha);
         cairo_paint(cr);
         // Keeps the colour only where the image covers.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        image->drawInRect(cr, {0, 0, size.width, size.height});
+        whole->drawInRect(cr, {0, 0, size.width, size.height});
     });
+    // The rendering mode is left behind on purpose: a template would be drawn in the view's tint
+    // instead of this colour.
+    return withCapInsetsOf(image, tinted);
 }
 
 ImageRef UIImageQBAdditions::imageWithImageAlpha(const ImageRef& image, double alpha) {
     if (!image)
         return nullptr;
     ui::Size size = image->size();
-    return ui::Image::draw(size, ui::Screen::main().scale(), false, [&](cairo_t* cr) {
+    ImageRef whole = withoutCapInsets(image);
+    ImageRef drawn = ui::Image::draw(size, ui::Screen::main().scale(), false, [&](cairo_t* cr) {
         // Over transparent pixels MULTIPLY gives the source unchanged, so only alpha fades the
         // result.
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        image->drawInRect(cr, {0, 0, size.width, size.height}, alpha);
+        whole->drawInRect(cr, {0, 0, size.width, size.height}, alpha);
     });
+    ImageRef faded = withCapInsetsOf(image, drawn);
+    // A faded template is still a template: its alpha is all that counts, and that is what has
+    // been faded.
+    if (faded && image->renderingMode() != ui::ImageRenderingMode::Automatic)
+        faded = faded->withRenderingMode(image->renderingMode());
+    return faded;
 }
 
 ImageRef UIImageQBAdditions::scaleImageToSize(const ImageRef& image, ui::Size size) {
